Each counter of the statistics report is matched to a result column purely by name. If the two spellings drift apart, the run still succeeds and the report prints 0 for that counter, or a total that is too low, and nothing distinguishes this from a real zero. A run whose result columns do not fit the reported counters and their totals should fail with a db::Error that names the counters without a value and the columns nobody uses. When the names fit, the figures must stay exactly as they are today.

ComputeStatistics collects the values of its statements in the hash `raw`, keyed by column name, and then builds the result `out` from it. For every name in ComputedCounters it stores `raw.value(name)`. QHash::value gives a default of 0 for a key that does not exist, so a counter whose column is missing looks the same as a counter whose column returned 0. The comment at the top of the file even states this as a rule: a name without a matching alias or total is reported as 0.

That rule is dangerous in a report made of some 150 numbers. The names are typed by hand or assembled from prefixes and indexes in several places, and the compiler checks none of them. One wrong letter in an alias produces a plausible zero on a printed form, and a reader has no reason to doubt it.

Suppose the alias for `_3_1_za` were written `_3_1_zaro` and the statement counted 5. At present `raw` holds `_3_1_zaro` with 5, the copy loop asks for `_3_1_za`, and the result says 0. With the new check the same run throws a db::Error whose text lists `_3_1_za` as the missing column and `_3_1_zaro` as the unknown one. Having both names side by side points directly at the misspelling.

The totals suffer in the same way. `_3_1_ta` is the sum of `ta_orvalk`, `ta_foglalkoz` and `ta_hajos`. With 2, 5 and 1 it is 8 both now and afterwards. If the last alias became `ta_hajo`, the present code would silently report 7, because the lookup of `ta_hajos` gives 0. Since the total itself is a legitimate name, a check that looked at reported names alone would not notice this, so the parts of a total have to be checked as well.

To check them, the program has to know which counters are totals and what they consist of. Today that knowledge sits in a run of assignments to `out`, which can be executed but not inspected. I therefore move it into a table, `totals()`, with one entry per total that holds the counter name and its parts. The summing loop and the check then read the same table, so they cannot disagree about what a total is. The alternative would be a separate list of total names for the check only, but that would be one more list to keep in step by hand, which is precisely the weakness I want to remove.

`counterProblem` builds the list of expected columns from the parts of all totals plus every computed counter that is not itself a total. An expected name that `raw` lacks is missing, and a key of `raw` that is not expected is unknown. This also covers a misspelled total: if the table said `_1_8_osz`, the real `_1_8_ossz` would no longer count as derived, so it would be expected as a column and reported as missing. A total used as a part of another total would be reported too, because no statement returns it.

The check depends on `raw` having a key for every returned column, including those with the value 0. `addRow` guarantees that, because `operator[]` creates the entry before the addition. A database without a single matching record therefore passes, with all its zeros present as keys. I add this to the comment of `addRow`, because someone who later skips zero values there would make the check fail for quiet periods.

The new sums read from `raw`, whereas most of the old ones read from `out` and only `_3_1_ta` read from `raw`. For a part that is a reported counter both hashes hold the same number, since `out` was copied from `raw`, and no total is built from another total. Counts of 3, 2, 1 and 0 for the four size classes still give 6 in `_1_8_ossz`. The special treatment of `_3_1_ta` is no longer needed and it becomes an ordinary table entry. The copy loop already stores 0 for each total, so the additions start from a clean value.

I considered checking only in a test, and also merely reporting a 0 with some marker. A test helps only if it compares every name, and a marker would need a change in the result type that callers use. Throwing fits the existing contract, since a refused period already raises db::Error and callers have to deal with database errors anyway. The statement texts depend neither on the data nor on the period, so a mismatch appears on the first run after the mistake is made rather than on some rare input. The check costs a few comparisons over short lists, which is negligible beside the queries.

The check runs after the statements have finished and before `out` is built, so no partial result can escape. The message is in Hungarian like the other texts for the user, because the statistics form probably shows it as it stands. The unknown names are sorted, since a QHash has no stable order and the same mistake should always give the same text. When one of the two lists is empty, a hyphen takes its place.

The check has limits. It compares names, so two flags swapped between valid counters still pass. Where two statements feed the same counter, the loss of one source goes unnoticed as long as the other still returns the column. Catching those cases needs tests with known data. Two comments also have to follow the change: the one at the top that describes the silent 0, and the one that says the length 29 is repeated in ComputeStatistics, because that number now stands in `totals()`.

A test should pin down that a normal run, including one for a period without records, does not throw and returns exactly the names in ComputedCounters. It should also confirm that the totals equal the sums of their parts, with `_3_1_ta` deserving its own case because its parts are not reported. The mismatch itself cannot be provoked through StatisticsQuery, as the names are fixed in the program, so misspelling an alias by hand once is a sensible way to see the message before this goes in.

@@ -4,9 +4,9 @@
  * file and cached; dates and the employer filter reach them only as parameters. A statement
  * returns a single row whose column aliases are counter names, and the values are added up by name
  * in a hash. ComputeStatistics runs the statements in one transaction, then copies the reported
- * names and derives the totals from them. An alias, a flag table entry and the name in
- * StatisticsCounters must therefore agree to the letter: a name without a matching alias or total
- * is reported as 0.
+ * names and adds up the totals. An alias, a flag table entry and the name in StatisticsCounters
+ * must therefore agree to the letter: ComputeStatistics throws if a reported name has neither a
+ * column nor a total, or if a column is used by neither.
  */
 #include "registers/statistics_calc.h"
 
@@ -36,13 +36,40 @@
 
 // The position decides the counter: entry i feeds _2_2_mk_(i+1), so k_arzen goes to _2_2_mk_1 and
 // k_novenyv to _2_2_mk_29. Inserting in the middle shifts the later counters. ChemicalNames runs
-// parallel to this list, and the length 29 is repeated in StatisticsCounters and
-// ComputeStatistics.
+// parallel to this list, and the length 29 is repeated in StatisticsCounters and totals.
 const QStringList kChemicalFlags{
     "k_arzen",  "k_benzol", "k_benzola", "k_benzoln", "k_dimetil", "k_dioxan",  "k_etilen",  "k_etileno",
     "k_higany", "k_mangan", "k_kadmium", "k_krom",    "k_metilb",  "k_metilk",  "k_kriolit", "k_nikkel",
     "k_nitrogen", "k_olom", "k_szelen",  "k_szenken", "k_szentet", "k_sztirol", "k_tetra",   "k_toluol",
     "k_triklor", "k_trotyl", "k_vanadium", "k_vinil", "k_novenyv"};
+
+// A reported counter that no statement returns, and the result columns that add up to it.
+struct Total {
+    QString counter;
+    QStringList parts;
+};
+// A part must be a column of a statement, not another total. The ta_ columns are helpers that are
+// not reported themselves.
+const QVector<Total>& totals()
+{
+    static const QVector<Total> all{
+        {"_1_8_ossz", {"_1_8_mikro", "_1_8_kis", "_1_8_kozep", "_1_8_nagy"}},
+        {"_1_8_osszdolg", {"_1_8_mikrodolg", "_1_8_kisdolg", "_1_8_kozepdolg", "_1_8_nagydolg"}},
+        {"_1_9_abcdossz", {"_1_9_a", "_1_9_b", "_1_9_c", "_1_9_d"}},
+        // Adds employers per class, so one with staff in both A and B contributes 2.
+        {"_1_9_abcdossz_gazd", {"_1_9_a_gazd", "_1_9_b_gazd", "_1_9_c_gazd", "_1_9_d_gazd"}},
+        {"_1_9_oabcd", {"_1_9_oa", "_1_9_ob", "_1_9_oc", "_1_9_od"}},
+        {"_2_2_mf_ossz", numbered(QStringLiteral("_2_2_mf_"), 1, 6, false)},
+        {"_2_2_mk_ossz", numbered(QStringLiteral("_2_2_mk_"), 1, 29, false)},
+        {"_2_2_mb_ossz", numbered(QStringLiteral("_2_2_mb_"), 1, 4, true)},
+        {"_2_2_me_j", numbered(QStringLiteral("_2_2_me_j_"), 1, 9, true)},
+        // The _2_2_me_4 counters, _2_2_me_j and _2_2_me_b are not part of this total.
+        {"_2_2_me_ossz", {"_2_2_me_1", "_2_2_me_2", "_2_2_me_3"}},
+        {"_3_1_ta", {"ta_orvalk", "ta_foglalkoz", "ta_hajos"}},
+        {"_3_2_g_ossz", numbered(QStringLiteral("_3_2_g_"), 1, 10, true)},
+        {"_3_3_v_ossz", numbered(QStringLiteral("_3_3_v_"), 1, 9, true) << QStringLiteral("_3_3_v_egyeb")}};
+    return all;
+}
 
 // Shared by BaseStatusFlags and CareFlags, so a group lands in the same counter from both record
 // tables: g_foglalkozasi in _3_2_g_01, g_egyeb in _3_2_g_10.
@@ -381,7 +408,8 @@
 // Adds instead of assigning, because statements share counters: with 12 rows for _3_2_g_01 from
 // the base statuses and 3 from the care records, the result is 15. Only the current row is read.
 // Names are lower-cased so that the lookup by counter name does not depend on the case of the
-// returned columns.
+// returned columns. A column gets its entry even if its value is 0, which is how counterProblem
+// tells it from a missing one.
 void addRow(db::Query& q, QHash<QString, qint64>& out)
 {
     for (int i = 0; i < q.fieldCount(); ++i)
@@ -417,6 +445,38 @@
     q.open();
     addRow(q, out);
     q.close();
+}
+
+// Compares the returned column names with the reported counters and the parts of the totals.
+// Returns the message of a mismatch, or an empty string if the names fit.
+QString counterProblem(const QHash<QString, qint64>& raw)
+{
+    QStringList derived, expected;
+    for (const Total& t : totals()) {
+        derived << t.counter;
+        expected << t.parts;
+    }
+    for (const QString& name : ComputedCounters())
+        if (!derived.contains(name))
+            expected << name;
+    expected.removeDuplicates();
+
+    QStringList missing, unknown;
+    for (const QString& name : expected)
+        if (!raw.contains(name))
+            missing << name;
+    for (const QString& name : raw.keys())
+        if (!expected.contains(name))
+            unknown << name;
+    if (missing.isEmpty() && unknown.isEmpty())
+        return QString();
+    // A QHash has no order; sorted, the same mistake always gives the same text.
+    unknown.sort();
+    const auto list = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("A statisztika számlálói nem egyeznek! Hiányzó oszlop: %1; ismeretlen oszlop: %2.")
+        .arg(list(missing), list(unknown));
 }
 
 const QStringList& statements()
@@ -642,36 +702,18 @@
         throw;
     }
 
+    const QString mismatch = counterProblem(raw);
+    if (!mismatch.isEmpty())
+        throw db::Error(mismatch);
+
     QHash<QString, qint64> out;
-    // Drops helper columns such as ta_orvalk and gives a 0 to names no statement returned. The
-    // totals are among those and are filled in below; as `sum` reads from `out`, this loop has to
-    // come first.
+    // Drops helper columns such as ta_orvalk and starts the totals at 0.
     for (const QString& name : ComputedCounters())
         out[name] = raw.value(name);
-    // Taken from `raw`, because the three helper counts are not reported and so are missing from
-    // `out`.
-    out["_3_1_ta"] = raw.value("ta_orvalk") + raw.value("ta_foglalkoz") + raw.value("ta_hajos");
-    const auto sum = [&out](const QStringList& parts) {
-        qint64 s = 0;
-        for (const QString& p : parts)
-            s += out.value(p);
-        return s;
-    };
-    out["_1_8_ossz"] = sum({"_1_8_mikro", "_1_8_kis", "_1_8_kozep", "_1_8_nagy"});
-    out["_1_8_osszdolg"] = sum({"_1_8_mikrodolg", "_1_8_kisdolg", "_1_8_kozepdolg", "_1_8_nagydolg"});
-    out["_1_9_abcdossz"] = sum({"_1_9_a", "_1_9_b", "_1_9_c", "_1_9_d"});
-    // Adds employers per class, so one with staff in both A and B contributes 2.
-    out["_1_9_abcdossz_gazd"] = sum({"_1_9_a_gazd", "_1_9_b_gazd", "_1_9_c_gazd", "_1_9_d_gazd"});
-    out["_1_9_oabcd"] = sum({"_1_9_oa", "_1_9_ob", "_1_9_oc", "_1_9_od"});
-    out["_2_2_mf_ossz"] = sum(numbered(QStringLiteral("_2_2_mf_"), 1, 6, false));
-    out["_2_2_mk_ossz"] = sum(numbered(QStringLiteral("_2_2_mk_"), 1, 29, false));
-    out["_2_2_mb_ossz"] = sum(numbered(QStringLiteral("_2_2_mb_"), 1, 4, true));
-    out["_2_2_me_j"] = sum(numbered(QStringLiteral("_2_2_me_j_"), 1, 9, true));
-    // Only these three make up the total; the _2_2_me_4 counters, _2_2_me_j and _2_2_me_b are not
-    // part of it.
-    out["_2_2_me_ossz"] = sum({"_2_2_me_1", "_2_2_me_2", "_2_2_me_3"});
-    out["_3_2_g_ossz"] = sum(numbered(QStringLiteral("_3_2_g_"), 1, 10, true));
-    out["_3_3_v_ossz"] = sum(numbered(QStringLiteral("_3_3_v_"), 1, 9, true) << QStringLiteral("_3_3_v_egyeb"));
+    // Summed from `raw`, because the helper columns are missing from `out`.
+    for (const Total& t : totals())
+        for (const QString& part : t.parts)
+            out[t.counter] += raw.value(part);
     return out;
 }
 
